The test that compares the code page 932 tables with iconv does much avoidable work for each character. Every conversion through iconv builds a sixteen-character output string, which libstdc++ puts on the heap, although one character needs only a few bytes. The pass over the UTF-16 units then repeats a binary search and a scan of the one-way characters for each unit it checks. Please make the test's loops cheaper, with no heap allocation of our own per conversion and no search per character. Every code and character must still be checked against the same expected value, with the same failure messages and totals.

The test is exhaustive by design: it asks iconv about every single byte from 1 up that is not a lead byte, every lead with every trail, and then walks the UTF-16 units from 1 to 0xFFFF, leaving out the surrogates. The expected total, (255 - 60) + 60 * 188, means 11475 decoding calls before the second half starts. With that many repetitions, whatever `Convert` and the character loop do per step is the hot path, so that is where I look for waste.

The first cost is in `Convert`. It creates `std::string out(16, '\0')` on each call, and sixteen characters is one more than libstdc++ holds inside the string object, so each conversion goes to the heap and back. The result is then one or two bytes in the ordinary case. The zero fill is wasted as well, because iconv writes the bytes that are read and the string is shrunk to just those.

The second cost is the question asked of each character in the final loop. The characters that iconv reads are collected in a `std::vector<char16_t>`, which is sorted, and every unit from 1 to 0xFFFF except the 2048 surrogates then runs `std::binary_search` over it. The test itself requires that vector to hold more than 9000 entries, so a lookup takes about fourteen comparisons. On top of that, `std::find` walks `kOneWayCharacters` for nearly every unit, and usually walks all seven entries, because nearly no unit is one of them.

For the conversion I let the caller own the output. `Iconv::Output` is a `std::array<char, 16>`, and `Convert` fills it and returns a `std::string_view` of the bytes written. Keeping the size at sixteen matters: if iconv ever wanted more room than that, it would fail and the result would be empty, exactly as today. A buffer held as a member of `Iconv` would also avoid the allocation, but `Convert` is const and the result of one call would silently change on the next, so an explicit argument is clearer.

Returning a view raises the question of lifetime. In `IconvDecode` and `IconvEncode` the buffer is a local variable declared before the view, and both functions return plain numbers, so no view outlives its bytes. The input becomes a `std::string_view` too, and `Utf16` returns a two-byte array, which `IconvEncode` keeps in a named local while the conversion runs. A refused input still yields an empty result, which both helpers already turn into 0. The buffer stays uninitialised on purpose, since only the bytes iconv reports as written are ever read.

I leave the call that resets the converter at the top of `Convert`. It could perhaps be dropped for these encodings, but after a refused sequence it guarantees that the next conversion starts clean, and many of the codes here may well be refused. Saving that call is not worth making one result depend on the one before it.

For the lookup, the key is a 16-bit value, so a table with one flag per unit answers directly. `writable` is a `std::vector<bool>` of 0x10000 entries, which makes every `char16_t` a valid index. Decoding sets the flag of each character that iconv reads, and the one-way characters set theirs before the final loop. The two conditions were only ever combined with an or, so a single flag carries the same information, and the sort goes away with the searches. A hash set would also avoid the searching, but it would allocate per entry and gain nothing over so small a range.

One check needs care. `EXPECT_GT(decoded.size(), 9000u)` counts codes that decode, not distinct characters, because the vector receives an entry for each code even if two codes give the same character. Counting the set flags instead would quietly change what the check means. I therefore keep a separate counter, `decoded`, which goes up once per code that iconv reads, and compare that with the same 9000.

A double-byte example shows that decoding is unaffected. Code 0x8160 is ～, U+FF5E, so iconv gives the bytes 0x5E and 0xFF in UTF-16LE. Today they come back in a heap string of size 2 and `IconvDecode` combines them into 0xFF5E, which is appended to the vector. With the new code the same two bytes sit in the local array, the view has size 2, the value is again 0xFF5E, and `writable[0xFF5E]` becomes true.

For the writing side, take U+2212 and U+00A5. U+2212 is the second entry of `kOneWayCharacters`, so `std::find` succeeds today and the expected value is what iconv writes; with the table its flag is set by the loop over that array, and iconv is asked in the same way. U+00A5 is not in that array, and the comment on the loop says it is not to be written at all, so today both searches fail and the expected code is 0. Its flag stays false in the table, so 0 is expected again and iconv is not consulted.

What the test pins down should stay exactly as it is: the comparison for each code, the total number of codes, the lower bound on decoded ones, and the comparison for each character, with messages that still name the byte, code or unit in hexadecimal. I add no timing assertion, since that would depend on the machine. Among the headers, `<algorithm>` and `<string>` give way to `<array>`, `<cstddef>` and `<string_view>`, because the sort, the searches and the strings are what needed them.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp932Tables.h"
@@ -23,10 +24,14 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The converted bytes; empty when iconv refuses any of the input.
-  std::string Convert(const std::string& in) const {
+  // Room for one converted character. The caller holds it, so that the many
+  // thousand conversions of a run need no string of their own.
+  using Output = std::array<char, 16>;
+
+  // The converted bytes, which lie in out; empty when iconv refuses any of the
+  // input.
+  std::string_view Convert(std::string_view in, Output& out) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
@@ -34,26 +39,28 @@
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
       return {};
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return {out.data(), out.size() - outLeft};
   }
 
  private:
   iconv_t cd_;
 };
 
-std::string Utf16(char16_t u) { return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; }
+std::array<char, 2> Utf16(char16_t u) { return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; }
 
 // What iconv reads from the bytes: one UTF-16 unit, or 0.
-char16_t IconvDecode(const Iconv& decoder, const std::string& bytes) {
-  const std::string out = decoder.Convert(bytes);
+char16_t IconvDecode(const Iconv& decoder, std::string_view bytes) {
+  Iconv::Output buffer;
+  const std::string_view out = decoder.Convert(bytes, buffer);
   if (out.size() != 2) return 0;
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
 // The code iconv writes for u, or 0.
 std::uint16_t IconvEncode(const Iconv& encoder, char16_t u) {
-  const std::string out = encoder.Convert(Utf16(u));
+  const std::array<char, 2> in = Utf16(u);
+  Iconv::Output buffer;
+  const std::string_view out = encoder.Convert({in.data(), in.size()}, buffer);
   if (out.empty() || out.size() > 2) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(out[i])); };
   return out.size() == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
@@ -65,40 +72,47 @@
   ASSERT_TRUE(decoder.ok() && encoder.ok()) << "glibc has no CP932 converter here";
   const cp932::Tables& tables = cp932::Tables::Get();
 
-  std::vector<char16_t> decoded;
+  // For every UTF-16 unit, whether the tables must write it: set for what the
+  // codes read as, and below for the one-way characters.
+  std::vector<bool> writable(0x10000);
+  std::size_t decoded = 0;  // the codes that iconv reads, not the distinct characters
   int codes = 0;
   for (unsigned b = 1; b < 0x100; ++b) {
     if (IsLeadByte(static_cast<unsigned char>(b))) continue;
-    const char16_t expected = IconvDecode(decoder, std::string(1, static_cast<char>(b)));
+    const char byte = static_cast<char>(b);
+    const char16_t expected = IconvDecode(decoder, {&byte, 1});
     EXPECT_EQ(tables.Decode(static_cast<std::uint16_t>(b)), expected) << "byte " << std::hex << b;
-    if (expected) decoded.push_back(expected);
+    if (expected) {
+      writable[expected] = true;
+      ++decoded;
+    }
     ++codes;
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      const char16_t expected = IconvDecode(decoder, pair);
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const char16_t expected = IconvDecode(decoder, {pair, 2});
       EXPECT_EQ(tables.Decode(static_cast<std::uint16_t>(lead << 8 | trail)), expected)
           << "code " << std::hex << (lead << 8 | trail);
-      if (expected) decoded.push_back(expected);
+      if (expected) {
+        writable[expected] = true;
+        ++decoded;
+      }
       ++codes;
     }
   }
   EXPECT_EQ(codes, (255 - 60) + 60 * 188);  // every byte but the leads, and every lead with every trail
-  EXPECT_GT(decoded.size(), 9000u);
+  EXPECT_GT(decoded, 9000u);
 
   // Every character: what it reads back from is written as iconv writes it;
   // the one-way characters too; the rest, ¥ and ‾ included, not at all.
-  std::sort(decoded.begin(), decoded.end());
+  for (const char16_t c : cp932::kOneWayCharacters) writable[c] = true;
   for (unsigned u = 1; u < 0x10000; ++u) {
     const char16_t c = static_cast<char16_t>(u);
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const bool readBack = std::binary_search(decoded.begin(), decoded.end(), c);
-    const bool oneWay = std::find(std::begin(cp932::kOneWayCharacters), std::end(cp932::kOneWayCharacters), c) !=
-                        std::end(cp932::kOneWayCharacters);
-    const std::uint16_t expected = (readBack || oneWay) ? IconvEncode(encoder, c) : 0;
+    const std::uint16_t expected = writable[c] ? IconvEncode(encoder, c) : 0;
     EXPECT_EQ(tables.Encode(c), expected) << "U+" << std::hex << u;
   }
 }
